CalibrationWide can end with worse parameters than it had already reached. When the lambda limit or the timeout stops the fit right after a rejected step, params() and sse() describe that rejected step, even if an earlier one had a lower SSE. A rejected step with an infinite or NaN SSE is worse still, because the retries start from it and the good parameters are lost.

A finished fit should report the lowest-SSE parameters it reached, with the matching SSE, and should recover from a non-finite step. Otherwise a calibration can end up worse than its start vector.

The fit holds its state in m_tp and m_dSse, and dampedStep overwrites m_tp whether or not the step helps. The comment in the retry part of CalibrationWide says so directly: a rejected step is kept, and the next, more damped step starts from its parameters. That is a defensible way to search, but it means that m_tp is only the current position and not necessarily a good one.

The trouble is how the loop ends. Once m_dLambda exceeds kMaxLambda, finished is set and the loop breaks, and the present comment admits that m_tp then holds the parameters of the last rejected step. The timeout has the same effect, because the elapsed time is read right after a step, before anything has decided whether that step was good. In both cases logResult prints, and params() and sse() return, whatever the last step left behind.

A small example shows it. Suppose an accepted step leaves an SSE of 20.0, and the next step, with lambda at 0.001, gives 25.0. The retries raise lambda tenfold each time, and suppose that none of them gets below 20.0 and that the last one, with lambda above 1e7, gives 22.0. Today the fit finishes with 22.0 and the parameters that belong to it, although it held parameters worth 20.0 a moment earlier. With the change it finishes with the parameters worth 20.0 and reports 20.0.

The second weakness is a step that leaves the numeric range. If the denominator of the perspective part becomes zero for one pair, or a distortion term grows so large that the undistorted point no longer fits single precision, the prediction is infinite or NaN, and so is the SSE. No comparison with prev can accept a NaN, so the step counts as rejected. But buildNormalEquations then works on the recorded infinite or NaN predictions, so the next delta is not usable either. Raising lambda cannot help, because the starting point itself is broken.

Take an SSE of 500.0 before a round, and a first step that gives NaN. Today lambda goes to 0.01, the normal equations are built from the broken prediction, the result is NaN again, and this repeats until the lambda limit ends the fit with NaN parameters. With the change the fit first returns to the parameters worth 500.0, projects the pairs again, and takes the step with lambda at 0.01 from there. If that step gives 300.0, it is an ordinary success after a rejection. If it gives NaN once more, the fit goes back again and tries 0.1.

For the result I want a record of the lowest SSE seen in this fit, together with its parameters. It starts with the start vector and its SSE, is offered the outcome of each step, and is copied back into m_tp after the loop. A small struct in the anonymous namespace with one offer function is enough. It can be a local variable of CalibrationWide, because nothing needs it between fits, so the class declaration stays as it is.

The obvious alternative is the textbook scheme, where every rejected step is undone and the retry starts from the accepted parameters with a larger lambda. I decide against it because it changes the path of every fit that meets a rejection, including fits that recover well today by moving on from the rejected point. The derivatives are also partly built from the target coordinates rather than from the prediction, so a heavily damped step from the same point is probably not guaranteed to lower the SSE. Recording the best point leaves the finite path alone, and the result can only be equal or better, apart from the time limit, which depends on the clock anyway.

For a non-finite SSE that argument does not hold, since there is no useful path to preserve. So that is the one case in which the retry goes back. Setting m_tp alone would not be enough, because buildNormalEquations reads the recorded points and not only the parameters. projectPairs therefore has to run again before the equations are built. The test is std::isfinite, which needs the cmath header.

The last retry deserves a closer look. When lambda passes the limit, the loop breaks without comparing that step with prev, so the step may in fact be an improvement. Offering it to the record before the limit is checked covers this, and a better last step is kept just as it is today. The same holds for the first step of a round, which has to be offered before the timeout is read.

NaN needs care in the record too. The offer uses a plain less-than comparison, so a NaN candidate never replaces a stored value, and an equal SSE keeps the earlier parameters. If the start vector itself gives NaN, nothing can replace it, and the fit hands back the start vector with a NaN SSE. I think that is the honest answer, since there is no better point to offer.

After the loop I restore m_tp and take m_dSse from projectPairs instead of copying the stored number. The recorded points then belong to the restored parameters, and the same calculation on the same parameters gives the same SSE. This costs one more pass over at most a few dozen pairs. It has to happen before logResult, so that the log shows what the caller receives. CalcCalibParameter starts a fit with CalibrationMain for a mode and its start vector, and probably compares the outcomes, so a trustworthy sse() matters there.

A test should pin down that sse() after a fit is not above the SSE of the start vector, computed from params-style mapping with a small tolerance for the single-precision rounding, in even and odd modes. A second test should check that the returned sse() matches the returned parameters. The fit with zero pairs should still give an SSE of 0 and return its start vector. A start vector that drives an early step out of range would cover the recovery, provided that one can be found that does so reliably.

@@ -4,7 +4,9 @@
  * buildNormalEquations reads those recorded values, so it depends on the latest projectPairs.
  * dampedStep solves the damped system, moves m_tp and projects again. CalibrationWide repeats
  * build and step, raising or lowering lambda after each comparison of SSE, until a time, loop or
- * lambda limit ends it.
+ * lambda limit ends it. The walk may pass through steps that raise the SSE, so CalibrationWide
+ * also remembers the parameters with the lowest SSE so far. It returns to them when a step gives
+ * an infinite or NaN SSE, and it leaves them in m_tp at the end.
  */
 #include "compute/ProjectionFit.h"
 
@@ -13,13 +15,16 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 
 namespace {
 constexpr double kStartLambda = 0.001;
 constexpr double kMaxLambda = 10000000.0;
 // The outer loop stops on its own condition only when SSE is at most 16 and lambda has reached the
-// ceiling at the same time. Otherwise the timeout, loop count or lambda limit ends it.
+// ceiling at the same time. Otherwise the timeout, loop count or lambda limit ends it. However it
+// ends, the fit keeps the parameters with the lowest SSE it has reached, not those of the last
+// step.
 constexpr double kGoodEnoughSse = 16.0;
 constexpr qint64 kTimeoutMs = 2000;
 constexpr int kMaxLoops = 4096;
@@ -30,6 +35,21 @@
     volatile float f = static_cast<float>(v);
     return f;
 }
+
+// The parameters with the lowest SSE seen so far in one fit, and that SSE.
+struct BestFit {
+    ProjectionParams tp;
+    double sse;
+
+    // Takes the candidate over only if its SSE is lower. A NaN compares false, so it never
+    // replaces a stored value, and on a tie the earlier parameters stay.
+    void offer(const ProjectionParams& candidate, double candidateSse) {
+        if (candidateSse < sse) {
+            tp = candidate;
+            sse = candidateSse;
+        }
+    }
+};
 } // namespace
 
 void ProjectionFit::setPairs(const cv::Point2d* camPoints, const cv::Point2d* winPoints,
@@ -142,6 +162,9 @@
     m_dLambda = kStartLambda;
     m_dSse = projectPairs();
     qCDebug(lcCompute, "sse = %lf", m_dSse);
+    // The start vector is the first candidate, so the fit never ends with a higher SSE than it
+    // started with.
+    BestFit best{m_tp, m_dSse};
     QElapsedTimer timer;
     timer.start();
     m_nLoopCount = 0;
@@ -152,6 +175,8 @@
         const double prev = m_dSse;
         buildNormalEquations(mode);
         m_dSse = dampedStep();
+        // Offered before the time is checked, so a good step counts even if the timeout follows.
+        best.offer(m_tp, m_dSse);
         qCDebug(lcCompute, "sse = %lf", m_dSse);
         for (;;) {
             const qint64 elapsed = timer.elapsed();
@@ -179,20 +204,32 @@
                 finished = m_nLoopCount > kMaxLoops;
                 break;
             }
-            // A rejected step is kept: the next, more damped step starts from its parameters.
+            // A rejected step with a finite SSE is kept: the next, more damped step starts from
+            // its parameters. An infinite or NaN SSE leaves no usable gradient, whatever lambda
+            // is, so the next step then starts from the best parameters instead.
+            if (!std::isfinite(m_dSse)) {
+                m_tp = best.tp;
+                // buildNormalEquations reads the recorded points, so they must be renewed too.
+                projectPairs();
+            }
             m_dLambda *= 10.0;
             buildNormalEquations(mode);
             m_dSse = dampedStep();
+            best.offer(m_tp, m_dSse);
             qCDebug(lcCompute, "delta_sse <= sse: sse = %lf", m_dSse);
             rejected = true;
-            // Once lambda exceeds 1e7 the fit stops, and m_tp holds the parameters of the last
-            // rejected step.
+            // Once lambda exceeds 1e7 the fit stops without comparing this last step with prev.
+            // The step has been offered to best, so it is kept only if it is an improvement.
             if (m_dLambda > kMaxLambda) {
                 finished = true;
                 break;
             }
         }
     }
+    // The timeout and the lambda limit can both end the loop on a rejected step. Going back to the
+    // best parameters and projecting once more makes m_tp, m_dSse and the recorded points agree.
+    m_tp = best.tp;
+    m_dSse = projectPairs();
     logResult(mode);
 }
 
